Merging two entries of one person in «Люди» quietly loses information. When both entries have a phone, an e-mail address or a note, the remaining person keeps their own, and whatever differs in the removed entry is gone. «Отменить» does not take a merge back, and the question asked beforehand says nothing about the loss.

A differing phone, address or note of the removed person should end up in the remaining person's note, without repeating what is already there. The question should say what will be added to the note, and the button's tip should mention that contacts are passed on too.

MergeClick asks for a target and a confirmation, and then runs a step that makes a backup and calls MergePeople with the two ids. The loan book's contract for MergePeople is that the target's contacts stay and that those of the removed person fill only the fields the target lacks. So if both entries have a phone, the removed entry's phone disappears together with the entry. The same holds for the e-mail address and the note.

This loss hits the very case that merging is meant for. One person entered under two spellings easily ends up with an old phone in one entry and a new one in the other, or with a different remark in each. The confirmation text speaks only of the loans, of the list of people and of the records in the database, so the user has no hint that a number is about to vanish. The undo steps of the loan book are a return, an edit and a deletion, so «Отменить» does not bring the number back either. Restoring a whole backup is the remaining way, and it also discards every later change.

The note is the natural place for what does not fit. A borrower has one phone field and one address field, and a second value cannot go into either without spoiling it. The address field in particular must hold one valid address, and the reminder mail uses it. The note is free text, is kept in the loan book only, and can already be written through SetContacts.

One alternative is to ask the user field by field which value to keep. That needs a new prompt in the Prompts structure, which the window's header declares, and it adds a decision to an action that should stay short. Another alternative is to change MergePeople itself, but its documented behaviour is sound for the loan book as a layer. How a leftover phone is worded in Russian belongs to the window.

PartsForNote works out what the merge would drop. The removed person's note counts whenever it has text. The phone and the address count only when both entries have one and the two differ, because MergePeople already moves a value into an empty field. Listing such a value in the note as well would only duplicate it.

Comparing phones character by character would produce noise, since «8 (900) 111-22-33» and «89001112233» are one number typed two ways. UngroupedPhone therefore removes spaces, hyphens and parentheses from both before they are compared. I do not equate a leading «+7» with «8», because that is a rule about one country's numbers, and an extra entry in the note does less harm than a lost one. Addresses are compared without regard to case.

Filling the note needs care when the target's note is empty. If I wrote only the differing phone there, MergePeople would find a note present and would no longer carry over the removed person's own note. That is why PartsForNote takes the note first in every case, even when the target has none. Whatever is written before the merge is then already the complete note.

I write the note before merging. If the merge came first and storing the note failed, the removed entry would be gone and its phone with it. In the chosen order a failed SetContacts returns its result and no merge takes place. If SetContacts succeeds and MergePeople then fails, the target has a longer note, but nothing is lost and the user can try again.

That second attempt must not append the same text twice, so NoteHolds checks whether a part is already in the note. A plain substring search is wrong here: «Другой телефон: 12» is contained in «Другой телефон: 123», and the shorter number would be dropped as already known. Surrounding both the note and the part with the separator makes the check match whole parts. It also handles a removed note that contains the separator itself, and two entries with the same note.

The step reads the people again through People instead of using the rows of the table. Several copies of the program may share a loan book, and SetContacts writes all three fields at once, so stale rows could overwrite a phone that another copy has just stored. If either id is no longer among the people, the step writes no note and leaves the report to MergePeople, which probably answers with NoSuchPerson. The confirmation still uses the table's rows, because it is shown before the loan book is opened for the step. In the rare case of a change in between, the question may differ slightly from what is stored.

As an example, take Bob with the phone «111-22-33» and the note «сосед», merged into Анна with the phone «444-55-66» and the note «коллега». With the present lines Анна keeps «444-55-66» and «коллега», and nothing of Bob's contacts remains. With the new lines her phone is unchanged, and her note becomes «коллега; сосед; Другой телефон: 111-22-33». The question gains the sentence « К заметке «Анна» добавится: «сосед; Другой телефон: 111-22-33».»

As a second example, let Bob have the phone «111-22-33» and no note, and Анна have no phone. PartsForNote returns an empty list, SetContacts is not called, and MergePeople moves the phone into her empty field as it does today. The question then reads exactly as before. The same is true of two entries without any contacts, so plain merges are unaffected.

The backup still comes first, and its failure is still the result of the step with nothing else touched. Since the note is written after the backup, the copy holds both entries as they were. The selection still moves to the target afterwards, so the user sees the person whose note has grown. The tip of «Объединить…» now speaks of loans and contacts, because both are passed on.

Tests should pin down the combined note for two entries with different phones, addresses and notes, and the sentence in the question that announces it. They should also cover a target with an empty note and a different phone, where the removed person's note must survive, and two spellings of one phone number, where nothing is added. A part that is already in the target's note should not appear twice, while a number that is only the beginning of a noted one should still be added.

@@ -1,7 +1,11 @@
 // «Люди» in the loan book window: a borrower's phone, e-mail and note, and
-// merging two entries of one person (a name typed two ways) into one.
+// merging two entries of one person (a name typed two ways) into one, which
+// keeps the contacts of both.
 #include "windows/controls.h"
 #include "windows/loan_book_window.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kodrel {
 
@@ -14,7 +18,7 @@
         [this] { ContactsClick(); }, ContactsButton);
     MergeAction = AddAction(
         QStringLiteral("Объединить…"),
-        QStringLiteral("Передать все выдачи выбранного человека другому и убрать его "
+        QStringLiteral("Передать все выдачи и контакты выбранного человека другому и убрать его "
                        "из списка (одно имя, записанное по-разному)"),
         {}, [this] { MergeClick(); }, MergeButton);
     bottom->addWidget(ContactsButton);
@@ -107,6 +111,84 @@
     }
 }
 
+namespace {
+
+// Stands between the parts of a note put together from several.
+const QString kNoteSeparator = QStringLiteral("; ");
+
+// A phone number without the marks that group its digits, so that «8 (900) 111-22-33» and
+// «89001112233» compare equal.
+QString UngroupedPhone(QString phone)
+{
+    for (const QChar mark : QStringView(u" -()"))
+        phone.remove(mark);
+    return phone;
+}
+
+// Whether `note` holds `part` whole, between separators or the note's ends. A substring alone
+// would not do: «Другой телефон: 12» is found inside «Другой телефон: 123».
+bool NoteHolds(const QString& note, const QString& part)
+{
+    const QString boundedNote = kNoteSeparator + note.trimmed() + kNoteSeparator;
+    const QString boundedPart = kNoteSeparator + part + kNoteSeparator;
+    return boundedNote.contains(boundedPart);
+}
+
+// What has to be added to the note of `into` so that merging `from` into them loses no contact.
+// MergePeople moves a phone or an address into an empty field by itself, so these count only when
+// both have one and they differ. The note of `from` always counts: once anything is written to an
+// empty note of `into`, MergePeople no longer fills it.
+QStringList PartsForNote(const PersonRow& from, const PersonRow& into)
+{
+    QStringList parts;
+    const auto add = [&](const QString& part) {
+        if (!NoteHolds(into.note, part))
+            parts.append(part);
+    };
+    if (const QString note = from.note.trimmed(); !note.isEmpty())
+        add(note);
+    if (!from.phone.isEmpty() && !into.phone.isEmpty() &&
+        UngroupedPhone(from.phone) != UngroupedPhone(into.phone))
+        add(QStringLiteral("Другой телефон: %1").arg(from.phone));
+    if (!from.email.isEmpty() && !into.email.isEmpty() &&
+        from.email.compare(into.email, Qt::CaseInsensitive) != 0)
+        add(QStringLiteral("Другая почта: %1").arg(from.email));
+    return parts;
+}
+
+const PersonRow* PersonWithId(const QList<PersonRow>& people, qint64 id)
+{
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [id](const PersonRow& person) { return person.id == id; });
+    return found == people.end() ? nullptr : &*found;
+}
+
+// Merges the two after adding to the note of `intoId` what the merge would drop. The note goes
+// first: if it cannot be stored, nobody is merged and nothing is lost.
+LoanResult MergeKeepingContacts(LoanBook& book, qint64 fromId, qint64 intoId)
+{
+    QList<PersonRow> people;
+    if (const LoanResult read = book.People(people); !read.ok())
+        return read;
+    const PersonRow* from = PersonWithId(people, fromId);
+    const PersonRow* into = PersonWithId(people, intoId);
+    // Somebody gone meanwhile is left to MergePeople to report.
+    if (from && into) {
+        QStringList parts = PartsForNote(*from, *into);
+        if (!parts.isEmpty()) {
+            if (!into->note.trimmed().isEmpty())
+                parts.prepend(into->note);
+            const LoanResult stored =
+                book.SetContacts(intoId, into->phone, into->email, parts.join(kNoteSeparator));
+            if (!stored.ok())
+                return stored;
+        }
+    }
+    return book.MergePeople(fromId, intoId);
+}
+
+} // namespace
+
 void LoanBookWindow::MergeClick()
 {
     const std::optional<PersonRow> person = SelectedPerson();
@@ -125,16 +207,20 @@
     // A reference into the local `others`, which must not be changed from here on, since the
     // question, the merge and the selection below all read it.
     const PersonRow& into = others[*chosen];
-    if (!dialogs_.confirm(QStringLiteral("Объединить «%1» с «%2»? Все выдачи «%1» перейдут к «%2», а «%1» "
-                                         "уйдёт из списка людей. Записи в базе останутся как есть.")
-                              .arg(person->name, into.name),
-                          true))
+    QString question = QStringLiteral("Объединить «%1» с «%2»? Все выдачи «%1» перейдут к «%2», а «%1» "
+                                      "уйдёт из списка людей. Записи в базе останутся как есть.")
+                           .arg(person->name, into.name);
+    if (const QStringList parts = PartsForNote(*person, into); !parts.isEmpty())
+        question += QStringLiteral(" К заметке «%1» добавится: «%2».")
+                        .arg(into.name, parts.join(kNoteSeparator));
+    if (!dialogs_.confirm(question, true))
         return;
     // The backup comes first and the merge runs only if it succeeded; otherwise the backup's
-    // failure is the result and the people stay as they were.
+    // failure is the result and the people stay as they were. The step takes only the ids and reads
+    // the contacts again, since another copy may have changed them after the table was filled.
     Act(Touches::LoanBookOnly, [&](LoanBook& book) {
         const LoanResult backedUp = book.BackUp();
-        return backedUp.ok() ? book.MergePeople(person->id, into.id) : backedUp;
+        return backedUp.ok() ? MergeKeepingContacts(book, person->id, into.id) : backedUp;
     });
     PeopleTable->selectPerson(into.id);
 }
